When a check in the StackLines tests fails inside a loop, the output often does not say which item failed. The footer reserve rules print three booleans run together, and two copyright cases that differ only in their offset print the same text. The loops over the first page's lines, over the pages with a shortened bottom, and over lines taller than a page print no index. Failures there should name the footer case in words, or give the line or page number, so that a broken layout can be located from the test output. The checked values stay as they are.

These tests check several items in loops, and a failed EXPECT_EQ prints the source text of both expressions and their values. The source text contains k, c or p, not what k, c or p stands for at that moment. Unless the expected value happens to reveal the item, or the message streams it, the reader has to work out which round of the loop failed. That is a weakness in the text the tests produce, not in what they verify.

The footer reserve rules are the clearest case. The message there streams c.title, c.numbers and c.copyright with no separators and no labels. Googletest writes a bool as true or false, so the case with only the copyright shown gives "falsefalsetrue". The case with offset3 30 has the same three flags, so it gives the same text, and the offset is missing from the message. The two cases can be told apart only by the expected reserve, 100 against 0, and then only by going back to the table.

I give each footer case a what string and print that instead. For the offset 30 case, the message changes from "falsefalsetrue" to "copyright moved down 30", while the plain case says "copyright". A positive offset is a move down, because the formula in the comment, (10 - 4) x 10, makes the reserve smaller as the offset grows. I considered streaming offset3 after the booleans, which would make the messages distinct. The reader would still have to decode flags by position, though, so a name is better.

With a string in front, the braced list inside the for statement becomes hard to read, so I move the cases into an array called cases with one case per line. The flags, offsets and expected reserves are carried over unchanged and in the same order. The two remarks, that the copyright wins and that the reserve is never negative, stay beside the rows they explain.

The loop over the first 19 lines has a different gap. For staveTop, staveBottom and originY the expected value depends on k, so the index can be recovered by arithmetic: an expected top of 1130 means k is 1. For page the expected value is 0 in every round. If line 7 lands on page 1, the present output shows 1 against 0 and nothing else, whereas the new output adds "line 7". I put the index on all four checks, so that nobody needs to do the arithmetic for the other three either.

The loop for lines taller than a page has the same problem in its staveTop check, which expects 500 + 8000 for every k. The check on the page record compares a whole CScorePage, and googletest probably shows such a struct as raw bytes, since I know of no printer for it. A stream operator for the struct would make that output nicer, but it would affect how the type prints beyond this test and would still not label the loop round. A short "line" or "page" label is enough here, and it matches what each check indexes.

In the test where the footer shortens every page, the loop runs over s.pages by reference and expects 500 each time, so there is no index to print. I turn it into a loop over size_t k. It still visits every page from the first to the last, and a failure now reads, for example, "page 1". SCOPED_TRACE would also work in these loops, but streaming onto the assertion is what the footer test already does, and it keeps the label next to the check.

No new test is needed, because the change concerns only what a failing assertion prints. What must hold is that each check compares the same values as before, so a passing run looks the same. The point to verify when reading the new table is that each name agrees with its flags and offset, since a wrong name would mislead more than the run of booleans does. Page and line numbers count from 0, like the indices in the checks themselves.

@@ -27,10 +27,10 @@
     // Line k of page 0: top 500 + 80 + 550k. The 19th ends at 970 + 550 x 18 = 10870;
     // the 20th would end at 11420, past the bottom (11192).
     for (int k = 0; k < 19; ++k) {
-        EXPECT_EQ(s.line(k).page, 0);
-        EXPECT_EQ(s.line(k).staveTop, 580 + 550 * k);
-        EXPECT_EQ(s.line(k).staveBottom, 970 + 550 * k);
-        EXPECT_EQ(s.line(k).originY, 850 + 550 * k);
+        EXPECT_EQ(s.line(k).page, 0) << "line " << k;
+        EXPECT_EQ(s.line(k).staveTop, 580 + 550 * k) << "line " << k;
+        EXPECT_EQ(s.line(k).staveBottom, 970 + 550 * k) << "line " << k;
+        EXPECT_EQ(s.line(k).originY, 850 + 550 * k) << "line " << k;
     }
     EXPECT_EQ(s.line(19).page, 1);
     EXPECT_EQ(s.line(19).staveTop, 580);
@@ -49,20 +49,28 @@
         s.copyright = QStringLiteral("Public domain");
     });
     EXPECT_EQ(s.pages[0].lineCount, 18);
-    for (const CScorePage& p : s.pages)
-        EXPECT_EQ(p.reservedBottom, 500);
+    for (size_t k = 0; k < s.pages.size(); ++k)
+        EXPECT_EQ(s.pages[k].reservedBottom, 500) << "page " << k;
 }
 
 TEST(StackLines, FooterReserveRules) {
     struct Case {
+        const char* what;
         bool title, numbers, copyright;
         int32_t offset3;
         int32_t reserve;
     };
-    for (const Case& c : {Case{false, false, false, 0, 0}, Case{true, false, false, 0, 40},
-                          Case{false, true, false, 0, 40}, Case{false, false, true, 0, 100},
-                          Case{true, true, true, 4, 60},       // copyright wins: (10 - 4) x 10
-                          Case{false, false, true, 30, 0}}) {  // never negative
+    const Case cases[] = {
+        {"no texts", false, false, false, 0, 0},
+        {"title", true, false, false, 0, 40},
+        {"page numbers", false, true, false, 0, 40},
+        {"copyright", false, false, true, 0, 100},
+        // Copyright wins: (10 - 4) x 10.
+        {"all three, copyright moved down 4", true, true, true, 4, 60},
+        // Never negative.
+        {"copyright moved down 30", false, false, true, 30, 0},
+    };
+    for (const Case& c : cases) {
         const CScore s = laidOut(3, nullptr);
         CScore t = s;
         t.prefs.showtitle = c.title;
@@ -71,7 +79,7 @@
         t.prefs.textoffset3 = c.offset3;
         t.copyright = QStringLiteral("(c)");
         stackLines(t, a4Page());
-        EXPECT_EQ(t.pages.front().reservedBottom, c.reserve) << c.title << c.numbers << c.copyright;
+        EXPECT_EQ(t.pages.front().reservedBottom, c.reserve) << c.what;
     }
 }
 
@@ -181,9 +189,9 @@
     ASSERT_EQ(s.lines.size(), 3u);
     ASSERT_EQ(s.pages.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.line(k).page, k);
-        EXPECT_EQ(s.line(k).staveTop, 500 + 8000);
-        EXPECT_EQ(s.pages[size_t(k)], (CScorePage{.firstLine = k, .lineCount = 1}));
+        EXPECT_EQ(s.line(k).page, k) << "line " << k;
+        EXPECT_EQ(s.line(k).staveTop, 500 + 8000) << "line " << k;
+        EXPECT_EQ(s.pages[size_t(k)], (CScorePage{.firstLine = k, .lineCount = 1})) << "page " << k;
     }
 }
 
